The venue benchmark measures only one size: 20 rooms of 10 speakers, fixed at compile time. To see how saving, loading and idle autosave scale with the venue, you have to change the source and rebuild.

Let the command line choose the size with `--rooms=N` (1 to 1000) and `--speakers_per_room=N` (1 to 100), alongside the benchmark library's own options. A value that is not a whole number in range should stop the program with a message and exit status 1. Without these options the measured document stays as it is. At any other size, the output should say which size the goals are set for.

The size of the measured venue is two compile-time constants, `kRooms` at 20 and `kSpeakersPerRoom` at 10. The loops in the `Scene` constructor and the "Document" line in `main` both use them. The program therefore answers one question, which is how the JSON archive compares with the library on a venue of 200 speakers. Whether that ratio holds for a small club or a very large site cannot be asked without a rebuild.

Passing a size today does not work either. `main` hands `argc` and `argv` straight to `reporter.run`, and I know that it answers false for arguments the benchmark library does not recognise. With `--rooms=40` the program therefore ends with status 1 before it prints any ratio. The size options have to be taken out of the arguments before the reporter receives them.

I considered Google Benchmark's own per-benchmark arguments, which would run several sizes in one go. They do not fit this program. The ratio table looks up plain names such as "BM_VenueSaveLoad" and pairs the repetitions by index, so several sizes under one function name would end up in the same list of times. One size per process keeps that pairing meaningful, and a script can call the program once per size. Environment variables would also work, but options sit better next to the library's flags.

The constants therefore become two variables, `gRooms` and `gSpeakersPerRoom`, which start at the named defaults 20 and 10. `takeSizeOptions` runs as the first statement of `main`, before anything is registered and before a benchmark can ask for the scene. The order matters because the `Scene` constructor reads both variables while it builds the venue, so a later assignment would leave the printed size and the measured document in disagreement.

The upper bound for rooms is `Venue::kMaxRooms`, which is 1000. A venue with more rooms does not load, and `newRoom` answers null once no room can be added, while the constructor dereferences its result at once in `room->getGroups()`. Refusing 1001 on the command line is much clearer than a crash while the scene is being built. Using the constant also keeps the check in step with the venue's own limit, although the numbers in the comment at the top would have to follow by hand.

The bound for speakers comes from the identifiers. The constructor names each speaker "SN-" followed by `r * 100 + s`, which is unique only while a room has at most 100 speakers. With 150 per room, speaker 100 of room 0 and speaker 0 of room 1 would both be "SN-100", and a venue with duplicate speakers is not a document worth measuring. I give the 100 a name, `kMaxSpeakersPerRoom`, and use it both as the stride and as the limit, so the two cannot drift apart. Because the stride stays 100, the default document keeps its identifiers: speaker 7 of room 3 is "SN-307" before and after.

One more place depends on the size without using the constants. The file benchmark of the library writes a small cache summary whose text says 20 groups and 200 speakers literally. At 40 rooms of 25 speakers that text would be wrong, so the summary now takes both numbers from the current size. At the default it yields exactly the same characters. The two extra number conversions stay inside the timed loop, where the string is already built today, and they should be negligible beside parsing and dumping the whole document.

Parsing uses `std::from_chars` and checks the error code, that the whole text was consumed, and the range. With `--rooms=2x`, parsing stops at the "x", so the value is refused instead of being read as 2. `--rooms=0`, `--rooms=-3` and an empty `--rooms=` are refused as well, and a number too large for an `int` comes back as a range error. In each case one line on stderr names the option, its range and the text it was given, and `main` returns 1. A bare `--rooms` without the equals sign does not match the prefix, so it stays in the arguments and the reporter rejects it as it does now.

Every argument that is not a size option is moved down in `argv` in its original order, the program name included, and `argc` shrinks to match. I also write a null pointer at the new end, since code that walks `argv` may rely on it. If an option is given twice, the last value wins, which is the usual behaviour of such flags.

Take `--rooms=40 --speakers_per_room=25` as an example. Today the run is refused. Afterwards the scene has 40 rooms and 1000 speakers, the last one named "SN-3924", the summary says 40 groups and 1000 speakers, and the closing line reports 40 rooms and 1000 speakers. Without options that line still reports 20 rooms and 200 speakers, as it does now.

The goals need some care. The heading says "goal <= 1.5", and the comment at the top ties that figure to the 200-speaker venue. Printed under a run of 2 speakers, it would suggest a verdict nobody has defined. I leave the headings alone and add one sentence after the "Document" line, only when the size differs from the default, saying that the goals are set for 20 rooms of 10 speakers. The comment at the top describes the options and the default as well.

The program has no test of its own here, so the checks are runs. A run without options should print the same document size in bytes as before, which confirms that the default document is unchanged. Runs at 1 by 1 and at a few hundred rooms should complete without a "parse" or "read back" error. The extremes of 1000 rooms and 100 speakers make a very large document, and whether the venue file reader accepts one that big still has to be checked. Finally, 0, 1001 and "2x" for the rooms, and 101 for the speakers, should each exit with status 1 and the message.

@@ -1,10 +1,14 @@
 // links: rooms nlohmann_json::nlohmann_json
 //
-// A venue of 200 speakers in 20 rooms (each position with a stored settings
-// snapshot of about 160 values) saved and loaded, against a general JSON
+// A venue, by default of 200 speakers in 20 rooms (each position with a stored
+// settings snapshot of about 160 values), saved and loaded, against a general JSON
 // library writing and parsing the same document. Each pair alternates run by
 // run (random interleaving, on by default); the program prints the
 // median and range of the per-run ratios (goal: at most 1.5).
+//
+// The size can be chosen with --rooms=N (1 to 1000) and --speakers_per_room=N
+// (1 to 100), anywhere among the benchmark library's own options. The goals
+// are set for the default size, 20 rooms of 10 speakers.
 //
 //   BM_VenueSaveLoad / BM_JsonLibrary: the venue saved through the JSON
 //   archive into memory (sized as for rewriting its file) and loaded from it into a venue (its rooms, groups
@@ -20,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/ratioreporter.h"
 #include "bench/support/speakerlibraries.h"
@@ -50,8 +57,17 @@
 
 namespace {
 
-constexpr int kRooms = 20;
-constexpr int kSpeakersPerRoom = 10;
+// The size the goals are set for.
+constexpr int kDefaultRooms = 20;
+constexpr int kDefaultSpeakersPerRoom = 10;
+/// Also the step of the speaker ids from room to room, so that they stay unique.
+constexpr int kMaxSpeakersPerRoom = 100;
+// The size measured: set from the command line before the scene is made.
+int gRooms = kDefaultRooms;
+int gSpeakersPerRoom = kDefaultSpeakersPerRoom;
+
+int speakerCount() { return gRooms * gSpeakersPerRoom; }
+
 int64_t gNow = 1000000;
 
 void fillSettings(Attributes& stored, int seed) {
@@ -81,12 +97,12 @@
 
   Scene() {
     venue->setVenueName(String("Arena"));
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < gRooms; ++r) {
       SpeakerRoom* room = venue->newRoom(false);
       auto* tops = static_cast<SpeakerGroup*>(room->getGroups().at(0));
-      for (int s = 0; s < kSpeakersPerRoom; ++s) {
+      for (int s = 0; s < gSpeakersPerRoom; ++s) {
         auto p = makeObject<SpeakerPosition>();
-        p->setSpeakerID(String(("SN-" + std::to_string(r * 100 + s)).c_str()));
+        p->setSpeakerID(String(("SN-" + std::to_string(r * kMaxSpeakersPerRoom + s)).c_str()));
         p->setLocation(s * 80, r * 10);
         fillSettings(p->getStoredSettings(), r + s);
         (void)tops->addPosition(p.get());
@@ -210,7 +226,8 @@
     nlohmann::json document = nlohmann::json::parse(s.text);
     std::string text = document.dump(1, '\t');
     (void)FileReplacer::replace(location, text.data(), text.size());
-    const std::string summary = R"({"numGroups":20,"numSpeakers":200,"name":"Arena","id":"{X}"})";
+    const std::string summary = R"({"numGroups":)" + std::to_string(gRooms) + R"(,"numSpeakers":)" +
+                                std::to_string(speakerCount()) + R"(,"name":"Arena","id":"{X}"})";
     (void)FileReplacer::replace(cacheLocation, summary.data(), summary.size());
     nlohmann::json back = nlohmann::json::parse(readAll(path), nullptr, false);
     if (back.is_discarded()) state.SkipWithError("read back");
@@ -245,15 +262,64 @@
 }
 BENCHMARK(BM_AutosaveIdleMinute)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+/// A size option of the command line: "--name=", its largest value and the
+/// number it sets.
+struct SizeOption {
+  std::string_view prefix;
+  int most;
+  int* value;
+};
+
+/// Sets the number of option from text. False, said on stderr, when text is
+/// not a whole number from 1 to the option's largest value.
+bool readSize(const SizeOption& option, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > option.most) {
+    std::fprintf(stderr, "%.*s takes a whole number from 1 to %d, not \"%.*s\"\n",
+                 static_cast<int>(option.prefix.size()), option.prefix.data(), option.most,
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  *option.value = value;
+  return true;
+}
+
+/// Takes the size options out of the arguments (the benchmark library refuses
+/// options it does not know) and sets the venue's size from them. False when
+/// one has a bad value.
+bool takeSizeOptions(int& argc, char** argv) {
+  const SizeOption options[] = {{"--rooms=", Venue::kMaxRooms, &gRooms},
+                                {"--speakers_per_room=", kMaxSpeakersPerRoom, &gSpeakersPerRoom}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const SizeOption& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      if (!readSize(option, arg.substr(option.prefix.size()))) return false;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) return 1;
   if (!registerSpeakerLibraries()) return 1;
   RoomsLibrary::registerLibrary();
   SystemClock::setSource([] { return gNow; });
   RatioReporter reporter;
   if (!reporter.run(argc, argv)) return 1;
-  std::printf("\nDocument: %zu bytes, %d rooms, %d speakers\n", scene().text.size(), kRooms, kRooms * kSpeakersPerRoom);
+  std::printf("\nDocument: %zu bytes, %d rooms, %d speakers\n", scene().text.size(), gRooms, speakerCount());
+  if (gRooms != kDefaultRooms || gSpeakersPerRoom != kDefaultSpeakersPerRoom)
+    std::printf("The goals are set for %d rooms of %d speakers.\n", kDefaultRooms, kDefaultSpeakersPerRoom);
   reporter.printRatioSpread("venue save and load against the JSON library; goal <= 1.5",
                             {{"BM_VenueSaveLoad", "BM_JsonLibrary"}, {"BM_VenueFile", "BM_JsonLibraryFile"}});
   auto it = reporter.cpuRepetitions.find("BM_AutosaveIdleMinute");
